When an entry or an insertion is refused because it holds characters the submission file cannot carry, the message names the characters but not where they are. In a long explanation or a pasted block with many line breaks, the user has to hunt for each one by eye. For text that has line breaks, the refusal reason should also say on which lines those characters stand, and stay short when many lines are affected. Text without a line break should keep today's message, and the advice that goes with the reason should not change.

The character check lives in `unwritableReason`. It asks `StoredText::unwritableCharacters` for each character the file cannot carry, once each, and builds a sentence naming them and explaining that the Windows-1252 code page lacks them. Both `of` and `ofInsertion` use that sentence as the reason. It says what is wrong but not where, because the list it is built from holds characters and no positions.

For a short cell value that is enough. For a text of many lines it is not. With the holder "A cell" and the text "Limits", "BP ≥ 140", "Pulse ≥ 90" on three lines, the present reason names "≥" (U+2265) and ends with "so the export could not carry it." The character occurs twice, but the message names it once, so a user who replaces the first occurrence and tries again meets the same refusal. With the change, the same reason continues with "It stands on lines 2 and 3 of this entry." For the single line "BP ≥ 140" the reason stays exactly as it is, because a line number there would be noise.

I want the lines of all occurrences, not only the first. Reporting just the first would turn the repair into a loop of fixing one place, being refused and fixing the next. `unwritableCharacters` already exists so that a refusal can name the characters all at once, and the location should follow the same idea. A character offset is the other obvious choice, but users do not count characters in a text box, whereas they can count lines.

To find the lines I split the text at its breaks and ask `StoredText::unwritable` about each piece. That function returns an empty string when the file carries every character, which is the test I need. Searching each line for each member of the `characters` list would also work, but its cost grows with the number of distinct characters, and a large paste in another script can have thousands of them. Asking per line also leaves `StoredText` as the one judge of what is writable, including characters that take two UTF-16 units.

The line breaks have to be the ones the rest of the program recognises. `StoredText` treats CR LF, CR and LF each as one break, so the splitter does too. When it meets a CR followed by an LF it steps over both before starting the next line. Otherwise a text with Windows line ends would get numbers that run almost twice too high. A blank line still counts as a line, since it takes up a row in the editor. For "a", a CR LF, a CR LF and then "≥", the answer is line 3. A text that ends in a break does have a line break, so "≥" followed by an LF is reported on line 1.

The message must stay readable when a whole document in another script is pasted. I list at most five line numbers and then only count the others, so nine affected lines starting at line 1 read "lines 1, 2, 3, 4, 5 and 4 more". I print the numbers without digit grouping. In a comma-separated list, "1,199, 1,200" would be hard to read, so the English locale that groups the length in the overlong message is the wrong tool here.

The sentence also has to say what the lines are counted in. `of` judges a complete entry, and its overlong message already says "this entry", so I use the same words. `ofInsertion` sees only what is going in, and its numbers start at the top of that inserted text, not at the top of the field around it. Calling that "this entry" would send the user to the wrong line, so `unwritableReason` takes the phrase from its caller, and `ofInsertion` passes "what was typed or pasted". The pronoun follows the existing `several` flag, which counts characters, while the plural of "line" follows the number of lines. The two are independent: two different characters on one line give "They stand on line 2".

Because `ofPaste` reuses `of`, a pasted field gains the same sentence. The sheet hands it a trimmed field, so its numbers count from the first line that is left after trimming. That seems right to me, since the trimmed field is probably what the cell would have received.

The order of the checks stays put. An entry over the bound is still refused for its length before the character check is reached, so it gets no line numbers. The advice texts, "Remove or replace it" and its plural among them, also stay. The new sentence goes at the end of the reason and closes with a full stop, as the reason does today, so code that joins the reason and the advice should need no attention. The extra pass over the text runs only once a refusal is certain, so accepted typing costs nothing more.

Tests should pin the unchanged reason for a single line, and the numbers for LF, CR and CR LF breaks, with a blank line in between. They should also cover one character on two lines, two characters on one line, and the step from five affected lines to six, where "and 1 more" first appears. One case through `ofInsertion` should check its different wording. Any existing test that compares the full reason for a text with line breaks would need the new sentence, and I still have to check whether there is one.

@@ -3,11 +3,13 @@
  * length over the bound, characters the file cannot carry, text that comes back otherwise) and
  * returns the first that fails, or an empty refusal. ofInsertion runs only the character check,
  * which is why mending an old entry still works. ofPaste reuses of() and swaps only the change.
+ * For a text with line breaks, the character check also says on which lines the characters stand.
  */
 #include "StoredTextRefusal.h"
 
 #include "platform/base/StoredText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -16,9 +18,58 @@
 
 namespace {
 
-// The reason naming every character of text the file cannot carry; empty
-// when there is none.
-QString unwritableReason(const QString& holder, QStringView text, bool& several)
+// How many line numbers a reason lists before it only counts the others.
+constexpr qsizetype ListedLines = 5;
+
+// The numbers, from 1, of the lines of text that hold a character the file
+// cannot carry; empty when text has no line break, as a single line needs no
+// number. CR LF, CR and LF each end one line, as StoredText counts them.
+QList<qsizetype> unwritableLines(QStringView text)
+{
+    QList<qsizetype> lines;
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        const bool last = end == text.size();
+        if (!last && text[end] != u'\r' && text[end] != u'\n')
+            continue;
+        if (!StoredText::unwritable(text.mid(start, end - start)).isEmpty())
+            lines.append(number);
+        if (last)
+            break;
+        if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
+        ++number;
+    }
+    return number > 1 ? lines : QList<qsizetype>();
+}
+
+// The sentence, led by a space, saying on which lines of text those
+// characters stand; whole is what the message calls text. Empty when there
+// is no line to name.
+QString linesSentence(QStringView text, const QString& whole, bool several)
+{
+    const QList<qsizetype> lines = unwritableLines(text);
+    if (lines.isEmpty())
+        return {};
+    QStringList named;
+    for (const qsizetype line : lines.mid(0, ListedLines))
+        named.append(QString::number(qlonglong(line)));
+    if (lines.size() > ListedLines)
+        named.append(QStringLiteral("%1 more").arg(qlonglong(lines.size() - ListedLines)));
+    QString listed = named.takeLast();
+    if (!named.isEmpty())
+        listed = QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), listed);
+    return QStringLiteral(" %1 on %2 %3 of %4.")
+        .arg(several ? QStringLiteral("They stand") : QStringLiteral("It stands"),
+             lines.size() > 1 ? QStringLiteral("lines") : QStringLiteral("line"), listed, whole);
+}
+
+// The reason naming every character of text the file cannot carry, and the
+// lines they stand on when text has line breaks; empty when there is none.
+QString unwritableReason(const QString& holder, QStringView text, const QString& whole,
+                         bool& several)
 {
     const QStringList characters = StoredText::unwritableCharacters(text);
     // Set before the empty test, so callers read false when nothing is found.
@@ -27,10 +78,11 @@
         return {};
     return QStringLiteral("%1 cannot hold %2: the state's submission file is written in the "
                           "Windows-1252 code page, which has no such character%3, so the export "
-                          "could not carry %4.")
+                          "could not carry %4.%5")
         .arg(holder, StoredText::characterNames(characters),
              several ? QStringLiteral("s") : QString(),
-             several ? QStringLiteral("them") : QStringLiteral("it"));
+             several ? QStringLiteral("them") : QStringLiteral("it"),
+             linesSentence(text, whole, several));
 }
 
 } // namespace
@@ -60,7 +112,9 @@
     bool several = false;
     // Reached only within the bound: an overlong entry reports its length, even when it also holds
     // unwritable characters.
-    if (const QString reason = unwritableReason(holder, text, several); !reason.isEmpty())
+    if (const QString reason =
+            unwritableReason(holder, text, QStringLiteral("this entry"), several);
+        !reason.isEmpty())
         return {reason, several ? QStringLiteral("Remove or replace them")
                                 : QStringLiteral("Remove or replace it")};
     const QString changed = StoredText::changedOnTheWay(text, true);
@@ -75,7 +129,9 @@
 StoredTextRefusal StoredTextRefusal::ofInsertion(const QString& holder, QStringView inserted)
 {
     bool several = false;
-    const QString reason = unwritableReason(holder, inserted, several);
+    // The lines are those of the insertion, not of the field it was going into.
+    const QString reason =
+        unwritableReason(holder, inserted, QStringLiteral("what was typed or pasted"), several);
     if (reason.isEmpty())
         return {};
     return {reason, several ? QStringLiteral("Nothing of that typing or paste went in: type or "
